When a template author forgets the "}}" of a name or block tag and another tag follows on the same line, the lexer takes the later tag's "}}" as the end of the first one. Any complaint is then about odd words or arguments, not the missing "}}". Report the tag as unterminated where it begins, and point to the later "{{" too. A raw "{{" inside such a tag thereby becomes an error.

The comment in LexTag promises that a forgotten "}}" is reported where the tag begins, instead of swallowing the text up to some later tag. The loop below it keeps that promise only across lines. It stops at a line feed, but otherwise it takes the first "}}" after q and passes everything before it to LexWords. It never looks for a second "{{" on the way, so a later tag on the same line lends its "}}" to the broken one.

Take `{{title </h1> {{body}}`. The loop finds "}}" at offset 20, and LexWords gets the content `title </h1> {{body`. That is one word too many, so the author probably reads the advice to join arguments with '&', which has nothing to do with the mistake. With the check in place, the error is at offset 0 and says that the tag is unterminated, while its note points at offset 14, where the second "{{" stands. The shorter `{{user {{name}}` is worse, because its content `user {{name` has the form of a name and an argument text. The lexer probably accepts it and leaves any complaint to the later check of arguments. Under the new rule it fails in the lexer at offset 0, with the note at offset 7.

I do the check once the loop has found a "}}", over the content between q and that position. I could stop the loop at the first inner "{{" instead, but then a line with two openings and no "}}" would get a different message from today. The existing text about no '}}' on the same line is still correct there, so I keep it. CompileError already has a note for a second place that explains the first, which suits the later "{{". TemplateCompiler calls Tokenize and tests its result, so a further reason to return false needs nothing new from it.

The price is that an argument value can no longer contain a raw "{{". The arguments are a query string, and the lexer already recommends '%20' for a space, so the note recommends '%7B%7B' in the same way. Quoted text is not affected, because LexTag passes it to LexQuoted before the loop, and `{{"{{"}}` remains a way to write literal braces. A single extra brace, as in `{{{name}}`, is not affected either: the content is `{name`, which contains no "{{", so it goes to LexWords as before.

Tests should pin down the error offset, hasNote and noteOffset for both examples, and also for a block tag such as `{{#if user {{name}}`. They should also confirm that `{{a {{b` without any "}}" keeps the old message, that two properly closed tags on one line still pass, and that quoted text containing "{{" is still accepted.

@@ -113,6 +113,21 @@
     return message;
 }
 
+// A "{{" inside the content of a tag means that the tag's own "}}" was forgotten and that the
+// one found belongs to a later tag. The error points at the tag, its note at the later "{{".
+[[nodiscard]] bool CheckNoInnerOpen(std::string_view source, size_t tagStart, size_t contentStart,
+                                    size_t contentEnd, CompileError& error) {
+    size_t inner = source.substr(contentStart, contentEnd - contentStart).find("{{");
+    if (inner == std::string_view::npos) {
+        return true;
+    }
+    error = {tagStart, "unterminated tag: another '{{' comes before the next '}}'"};
+    error.hasNote = true;
+    error.noteOffset = contentStart + inner;
+    error.note = "the next '{{' is here; in an argument value, write it as '%7B%7B'";
+    return false;
+}
+
 } // namespace
 
 bool TemplateLexer::Tokenize(std::vector<TemplateToken>& tokens, CompileError& error) {
@@ -146,10 +161,13 @@
     if (q < source_.size() && source_[q] == '"') {
         return LexQuoted(start, q, tokens, error);
     }
-    // Tags stay on one line, so a forgotten "}}" is reported where the tag begins instead of
-    // swallowing the text up to some later tag.
+    // Tags stay on one line and hold no second "{{", so a forgotten "}}" is reported where the
+    // tag begins instead of swallowing the text up to some later tag.
     for (size_t i = q; i + 1 < source_.size() && source_[i] != '\n'; ++i) {
         if (source_[i] == '}' && source_[i + 1] == '}') {
+            if (!CheckNoInnerOpen(source_, start, q, i, error)) {
+                return false;
+            }
             return LexWords(start, q, i, tokens, error);
         }
     }
